The failure sweep in this test checks each failed run against the stage before it, but it accepts the run that completes without looking at the stage. An operation that put its value in the wrong place would still pass. The end position and the values of the list that shares the data are not observed either.

Every completed run should be checked for the values, the positions and the untouched shared copy that its operation promises, in repeating and unique sequences. Failed runs should cover the end position and the copy too. Reordering, and inserting or replacing with a value already held, should join the sweep.

The sweep arms failure n, runs one operation on a fresh stage, and goes on until a run does not throw. For a failed run it compares `stage.state()` with `before`. For the completed run it executes `if (!failed) return failAt - 1;`, so the only check that run gets is that `failed` and `fired` agree. The stage it leaves behind is discarded.

That gap is real because of what this test is about. The implementations prepare a result, or change a copy, and then swap or commit it. Such code can easily be safe under failure and still commit the wrong thing. Take `push_back` with the new value 9 on [1, 2, 3, 2]. If the completed run left [9, 1, 2, 3, 2], or left the list as it was, the present lines would accept either one. With an expected result of [1, 2, 3, 2, 9], both are reported under the name of the operation.

There is a second gap in `state()`. It records the live count, the size, the proxy count, the elements, some memberships, the value under `fSecond` and the share count. `fEnd` does not appear in it, although the "erase range" operation passes that position in. A failed run that shifted the end position and left the rest alone would go unnoticed. The same holds for the values of the list that shares the data: the share count is there, but the values read through that other list are not.

I want the expectation to stand beside the operation, so I give `Operation` two outcomes, one for sequences that repeat values and one for unique ones. An `Outcome` is the list of values in order plus the value under `fSecond`. Both members default to the untouched stage, which is [1, 2, 3, 2] or [1, 2, 3] with 2 under the position. The operations that only read, such as `begin` and `end`, therefore need no entry of their own and are still checked for having changed nothing.

I considered deriving the unique result from the repeating one by dropping later duplicates. It fails for `replace`. Putting 9 at index 1 gives [1, 9, 3, 2] in the repeating stage, and dropping duplicates from that leaves all four values, while the unique stage started with three and ends as [1, 9, 3]. A reference model built on a plain vector would be another option, but it would repeat the logic under test and need its own rules for refused values. Literal results are shorter and easy to verify by eye.

The splice shows why the position needs a value for each kind as well. It replaces the elements at 1 and 2 with 9 and 2. In a repeating sequence the old 2 goes and a new one comes, so the contents are [1, 9, 2, 2] and `fSecond` has lost its element. A unique sequence keeps the 2 it already holds in place of the new one, so the contents are [1, 9, 2] and `fSecond` still reads 2. One shared expectation for the position would be wrong for one of them.

For a position whose element has gone I need something comparable. `second()` reads the current value and answers `kGone`, which is 0, when reading raises. None of the operations puts a 0 into a stage, so the marker cannot be mistaken for a value. I catch everything there because the type of the raised failure does not matter for this check. `state()` keeps its direct read of `fSecond`, since a failed run must leave that position readable.

The end position has to be checked without calling `end()` from `state()`. In the list, `begin` and `end` detach shared data, so asking for a fresh end would disturb the very sharing that the state records. Instead I clone `fEnd` and step back as many times as the sequence has values, collecting each one. If `fEnd` stands at the end, the result in forward order equals the contents. If it stands too early, `previous` raises at the beginning; if it stands too far on, `current` raises or the values do not match.

This walk also covers an empty sequence without a special case. After `clear` the size is 0, no step is taken, and the expected contents are empty too. For [1, 2, 3, 2] it takes four steps and reads 2, 3, 2, 1, which the reversal turns back into the original order. The clone keeps the stage's own position unmoved, and it is gone again when the helper returns.

For the shared copy I read `fCopy` through an `ImmutableSequence` handle. Handles accept a bare implementation as long as it outlives them, and the stage owns this one. In the cases without a copy the helper answers an empty vector, so `state()` needs no condition of its own. After a completed run in a shared case the copy must still read [1, 2, 3, 2], whatever the operation did to the list beside it. That is the promise of copy-on-write, and it matters as much after a success as after a failure.

The order of work inside `state()` needs some care. My helpers create and destroy values while they read, and the clone may count the proxy for a moment. The live count and the proxy count are taken into `result` first, before any helper runs, so these temporaries do not show. The armed counter is already 0 whenever the stage is examined, so the extra copies and allocations cannot fail.

Three operations belong in the table once completed runs are checked. Inserting 1 at index 2 gives [1, 2, 1, 3, 2] where values repeat and leaves [1, 2, 3] alone where they do not. Replacing index 1 by 3 gives [1, 3, 3, 2] in the one kind and nothing new in the other. These take the refusal path, where a copy or an allocation can still fail before the value is turned away. Reordering swaps the values at 0 and 2 through `generic_rearrange`, for [3, 2, 1, 2] and [3, 2, 1], with `fSecond` still at its 2. It takes working memory in both implementations, so it belongs among the operations whose failures are swept.

The outcomes live in a table that is built during static initialisation, and they hold vectors. The default outcomes must therefore not refer to other namespace-scope vectors, whose initialisation order relative to the table is not fixed. I write the starting values as literals inside `Operation`, and `kGone` is a `constexpr`, so neither depends on that order.

The checks have to hold for each of the typed cases and for both sweeps, since copies and allocations share the same function. The one part I infer rather than read is `specialized_assign`, which probably goes through the splice. Its contract is enough for me, though: the contents become those of the other sequence, [9, 3], and a position whose value went raises. No existing check gives way, because the comparison of failed runs only gains elements and the completed run gets checks where it had none on the stage.

@@ -1,13 +1,16 @@
 /*
  * Every operation runs on a fresh stage while the n-th Fragile copy, or the n-th allocation, is
  * made to fail, for n = 1, 2 and so on until one run completes. Each run must throw exactly when
- * its failure fired, and a failed run must leave every observed part of the stage unchanged.
+ * its failure fired, and a failed run must leave every observed part of the stage unchanged. The
+ * run that completes must leave the values and positions that its operation promises, and must not
+ * have written to a copy that shares the data.
  * Drained empties the small-block free lists during the operation so that holder and iterator
  * blocks are also drawn from operator new. The cases cover Movable and Fragile values in unshared
  * and shared lists and in both multi-index kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,7 +19,8 @@
 #include "kelm/kernel/containers/values.h"
 
 // Every operation is run with its first copy failing, then its second, and so on until a run has no failure;
-// the same with allocations. After each failure everything must stand as before.
+// the same with allocations. After each failure everything must stand as before, and the run without one must
+// do what its operation promises.
 
 namespace sequence_suite {
 namespace {
@@ -42,6 +46,15 @@
   using Value = T;
   using Sequence = Implementation;
   static constexpr bool kIsShared = Shared;
+};
+
+/// Stands for the value under a position whose element has gone; no operation puts a 0 into a stage.
+constexpr int kGone = 0;
+
+/// What a completed operation leaves: the values in order, and the one under the stage's second position.
+struct Outcome {
+  std::vector<int> fContents;
+  int fSecond;
 };
 
 /// [1, 2, 3, 2] (or [1, 2, 3] where duplicates are refused) behind a proxy, with positions in it.
@@ -64,15 +77,51 @@
 
   /// Everything that a failure must leave alone.
   std::vector<int> state() const {
-    // Live Fragile count, size, proxy count, every element, membership of 1, 2, 3 and 9, the value
-    // under fSecond and, where the implementation has one, its share count; a partial change by a
-    // failed operation shows here.
+    // Live Fragile count, size, proxy count, every element, the same as seen from fEnd, those of
+    // the shared copy, membership of 1, 2, 3 and 9, the value under fSecond and, where the
+    // implementation has one, its share count; a partial change by a failed operation shows here.
+    // The counts come first, as the reading below makes values and a position of its own.
     std::vector<int> result{Fragile::sAlive, fSequence.size(), fSequence.get()->numRef()};
-    for (int i = 0; i < fSequence.size(); ++i) result.push_back(fSequence.at(i).value());
+    for (std::vector<int> const& values : {valuesOf(fSequence), valuesBeforeEnd(), valuesOfCopy()})
+      result.insert(result.end(), values.begin(), values.end());
     for (int const value : {1, 2, 3, 9}) result.push_back(fSequence.contains(T(value)));
     result.push_back(fSecond.current().value());
     if constexpr (requires { fTarget->shareCount(); }) result.push_back(fTarget->shareCount());
     return result;
+  }
+
+  static std::vector<int> valuesOf(Kelm::ImmutableSequence<T> const& aSequence) {
+    std::vector<int> result;
+    for (int i = 0; i < aSequence.size(); ++i) result.push_back(aSequence.at(i).value());
+    return result;
+  }
+
+  /// As many values as the sequence has, read backwards from fEnd and answered in forward order. They
+  /// are those of the sequence only if fEnd stands at its end. A new end() would detach shared data.
+  std::vector<int> valuesBeforeEnd() const {
+    std::vector<int> result;
+    auto const position = fEnd.get()->clone();
+    for (int i = fSequence.size(); i > 0; --i) {
+      position->previous({});
+      result.push_back(Kelm::Generic::RefAccess<T>::get(position->current({})).value());
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+  }
+
+  /// The values of the list that shares the data; none where there is no such list.
+  std::vector<int> valuesOfCopy() const {
+    if (fCopy == nullptr) return {};
+    return valuesOf(Kelm::ImmutableSequence<T>(fCopy.get(), {}));
+  }
+
+  /// The value under fSecond, or kGone if reading it raises.
+  int second() const {
+    try {
+      return fSecond.current().value();
+    } catch (...) {
+      return kGone;
+    }
   }
 
   using Proxy = Kelm::GenericReferenceCountingSequenceProxy;
@@ -89,27 +138,53 @@
 struct Operation {
   char const* fName;
   void (*fRun)(Stage<Case>& aStage);
+  // The defaults are the untouched stage, for operations that only read.
+  Outcome fRepeating{{1, 2, 3, 2}, 2};
+  Outcome fUnique{{1, 2, 3}, 2};
 };
 
 template <class Case>
 Operation<Case> const kOperations[] = {
-    {"push_back", [](auto& s) { s.fSequence.push_back(s.fNew); }},
-    {"push_front", [](auto& s) { s.fSequence.push_front(s.fNew); }},
-    {"insert", [](auto& s) { s.fSequence.insert(2, s.fNew); }},
-    {"insert at iterator", [](auto& s) { s.fSequence.insert(s.fSecond, s.fNew); }},
-    {"replace", [](auto& s) { s.fSequence.replace(1, s.fNew); }},
-    {"erase", [](auto& s) { s.fSequence.erase(0); }},
-    {"erase at iterator", [](auto& s) { s.fSequence.erase(s.fSecond); }},
-    {"erase range", [](auto& s) { s.fSequence.erase(s.fSecond, s.fEnd); }},
-    {"removeAll", [](auto& s) { s.fSequence.removeAll(typename Case::Value(2)); }},
-    {"pop_back", [](auto& s) { s.fSequence.pop_back(); }},
-    {"pop_front", [](auto& s) { s.fSequence.pop_front(); }},
+    {"push_back", [](auto& s) { s.fSequence.push_back(s.fNew); },
+     {{1, 2, 3, 2, 9}, 2}, {{1, 2, 3, 9}, 2}},
+    {"push_front", [](auto& s) { s.fSequence.push_front(s.fNew); },
+     {{9, 1, 2, 3, 2}, 2}, {{9, 1, 2, 3}, 2}},
+    {"insert", [](auto& s) { s.fSequence.insert(2, s.fNew); },
+     {{1, 2, 9, 3, 2}, 2}, {{1, 2, 9, 3}, 2}},
+    {"insert at iterator", [](auto& s) { s.fSequence.insert(s.fSecond, s.fNew); },
+     {{1, 9, 2, 3, 2}, 2}, {{1, 9, 2, 3}, 2}},
+    // A unique sequence refuses the value and stays as it is; so it does for the replacement below.
+    {"insert held value", [](auto& s) { s.fSequence.insert(2, typename Case::Value(1)); },
+     {{1, 2, 1, 3, 2}, 2}, {{1, 2, 3}, 2}},
+    {"replace", [](auto& s) { s.fSequence.replace(1, s.fNew); },
+     {{1, 9, 3, 2}, 9}, {{1, 9, 3}, 9}},
+    {"replace by held value", [](auto& s) { s.fSequence.replace(1, typename Case::Value(3)); },
+     {{1, 3, 3, 2}, 3}, {{1, 2, 3}, 2}},
+    {"erase", [](auto& s) { s.fSequence.erase(0); }, {{2, 3, 2}, 2}, {{2, 3}, 2}},
+    {"erase at iterator", [](auto& s) { s.fSequence.erase(s.fSecond); },
+     {{1, 3, 2}, kGone}, {{1, 3}, kGone}},
+    {"erase range", [](auto& s) { s.fSequence.erase(s.fSecond, s.fEnd); },
+     {{1}, kGone}, {{1}, kGone}},
+    {"removeAll", [](auto& s) { s.fSequence.removeAll(typename Case::Value(2)); },
+     {{1, 3}, kGone}, {{1, 3}, kGone}},
+    {"pop_back", [](auto& s) { s.fSequence.pop_back(); }, {{1, 2, 3}, 2}, {{1, 2}, 2}},
+    {"pop_front", [](auto& s) { s.fSequence.pop_front(); }, {{2, 3, 2}, 2}, {{2, 3}, 2}},
     {"splice",
      [](auto& s) {
        using Access = Kelm::Generic::RefAccess<typename Case::Value>;
        // Replaces the elements at 1 and 2 with 9 and 2.
        s.fTarget->splice({}, 1, 2, {Access::make(s.fNew), Access::make(typename Case::Value(2))});
-     }},
+     },
+     // A unique sequence keeps its own 2, and with it the position there.
+     {{1, 9, 2, 2}, kGone}, {{1, 9, 2}, 2}},
+    {"rearrange",
+     [](auto& s) {
+       // Swaps the values at 0 and 2.
+       std::array<int, 2> const from{0, 2};
+       std::array<int, 2> const to{2, 0};
+       s.fTarget->generic_rearrange({}, from, to);
+     },
+     {{3, 2, 1, 2}, 2}, {{3, 2, 1}, 2}},
     {"assign",
      [](auto& s) {
        using Access = Kelm::Generic::RefAccess<typename Case::Value>;
@@ -118,8 +193,9 @@
          other.generic_push_back({}, Access::make(value));
        bool isDone = false;
        s.fSequence.get()->specialized_assign(&other, {}, isDone);
-     }},
-    {"clear", [](auto& s) { s.fSequence.clear(); }},
+     },
+     {{9, 3}, kGone}, {{9, 3}, kGone}},
+    {"clear", [](auto& s) { s.fSequence.clear(); }, {{}, kGone}, {{}, kGone}},
     {"begin", [](auto& s) { s.fSequence.begin(); }},
     {"end", [](auto& s) { s.fSequence.end(); }},
     {"at", [](auto& s) { s.fSequence.at(1); }},
@@ -129,6 +205,20 @@
        for (auto const& value : s.fSequence.values()) static_cast<void>(value);
      }},
 };
+
+/// Checks what a completed operation has left in the stage and in the copy that shares its data.
+template <class Case>
+void expectOutcome(Operation<Case> const& aOperation, Stage<Case> const& aStage) {
+  Outcome const& expected = aStage.fTarget->isUnique() ? aOperation.fUnique : aOperation.fRepeating;
+  EXPECT_EQ(aStage.valuesOf(aStage.fSequence), expected.fContents) << aOperation.fName;
+  // The end position stays at the end, wherever that is now.
+  EXPECT_EQ(aStage.valuesBeforeEnd(), expected.fContents) << aOperation.fName << ", from the end";
+  EXPECT_EQ(aStage.second(), expected.fSecond) << aOperation.fName << ", second position";
+  if constexpr (Case::kIsShared) {
+    std::vector<int> const untouched{1, 2, 3, 2};
+    EXPECT_EQ(aStage.valuesOfCopy(), untouched) << aOperation.fName << ", shared copy";
+  }
+}
 
 /// Sweeps the failure that `aFailsAt` arms through one operation; answers how many runs failed.
 template <class Case>
@@ -157,7 +247,10 @@
       aFailsAt = 0;
     }
     EXPECT_EQ(failed, fired) << aOperation.fName << ", failure " << failAt;
-    if (!failed) return failAt - 1;
+    if (!failed) {
+      expectOutcome(aOperation, stage);
+      return failAt - 1;
+    }
     EXPECT_EQ(stage.state(), before) << aOperation.fName << ", failure " << failAt;
   }
 }
